The canvas fuzzer promises that every input starts from a fresh picture, so that a finding replays alone. Between inputs, however, it leaves the picture's font and back colour as the previous input left them. If a script changes either, later inputs run on leftover state, and a crash may not reproduce from its saved input. Each input should start with the font and back colour the control originally gave its picture.

The comment in `LLVMFuzzerTestOneInput` says that every input starts from a fresh picture and a fresh interpreter, so that a finding replays alone. The interpreter really is new each time, but the picture is the one that `control` owns for the whole process. The present lines clear it and then set the fore colour, fill colour, fill style and draw width. `RasterSurface` also keeps a font and a back colour as drawing state, and neither is put back. `Clear` does not help with either: it fills the pixels with the current back colour and moves the current point to (0, 0).

The font matters most, because text drawing and measuring depend on it. Suppose one input leaves the picture with a 40-point font and the next prints "A". Under the present lines the second input draws at 40 points in the running fuzzer, but replayed in a new process it draws in the control's initial font. A crash that needs the large glyphs would then vanish on replay. Under the new lines the second input gets the initial font in both cases. I infer that a script can probably reach the font, since the surface offers it as a drawing property; which commands do so still has to be checked in the interpreter. The back colour is less likely to be reachable, but it is part of the same state and costs one call to restore.

I take the starting values from the picture in `LLVMFuzzerInitialize`, right after the control is created and resized and before any script runs. The alternative is to write the surface's documented defaults, Tahoma at 8.25 points and white, into the fuzzer. However, the control may give its picture another font when it is built, and a hard-coded font would then test a state that the control never starts in. Building a new `PathControl` for each input would also give a fresh picture, but it repeats the whole widget setup on every run and would slow the fuzzer for no further benefit here.

The order of the reset matters. `Clear` fills with the back colour, so the back colour has to be restored first; otherwise a leftover red back colour would still fill the new picture, even though the property reads white afterwards. I therefore restore the drawing state first and clear last. The explicit values for the fore colour, fill colour, fill style and draw width stay as they are. `SetFont` raises 380 for an impossible size, but the font being restored was read from the picture itself, so it should always be accepted.

The checks after the run do not need to change. To confirm the behaviour, I would run a script that alters the font and then a text-only script in one process, and compare the resulting picture with the text-only script run alone. The pixels should match.

@@ -20,6 +20,22 @@
 
 QApplication* application = nullptr;
 k7::PathControl* control = nullptr;
+// The font and back colour the control gives its picture, taken before the first script runs.
+k7::FontStyle startFont;
+uint32_t startBackColor = 0;
+
+// Puts the picture back to the state every input starts from. The picture outlives the inputs, so
+// whatever a script can leave behind is set again here; the back colour comes before Clear, which
+// fills the picture with it.
+void ResetPicture(k7::RasterSurface& picture) {
+    picture.SetFont(startFont);
+    picture.SetBackColor(startBackColor);
+    picture.SetForeColor(0);
+    picture.SetFillColor(0);
+    picture.SetFillStyle(k7::FillStyle::Transparent);
+    picture.SetDrawWidth(1);
+    picture.Clear(); // the current point becomes (0, 0)
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_canvas: %s\n", what);
@@ -39,6 +55,9 @@
     application = new QApplication(*argc, *argv);
     control = new k7::PathControl;
     control->resize(64, 48);
+    const k7::RasterSurface& picture = control->picPath();
+    startFont = picture.Font();
+    startBackColor = picture.BackColor();
     return 0;
 }
 
@@ -46,11 +65,7 @@
     const QString script = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     k7::RasterSurface& picture = control->picPath();
     // Every input starts from a fresh picture and a fresh interpreter, so a finding replays alone.
-    picture.Clear();
-    picture.SetForeColor(0);
-    picture.SetFillColor(0);
-    picture.SetFillStyle(k7::FillStyle::Transparent);
-    picture.SetDrawWidth(1);
+    ResetPicture(picture);
     k7::CanvasInterpreter interpreter(picture, [](const QString& text, int32_t x, int32_t y) {
         control->TextRotate(control->hDC(), text, x, y, -90.0f);
     });
